In the embedded-message dialog, a character the two lines do not admit simply vanishes, as does a refused paste or text beyond the maximum length, so the box looks broken. Refused input should bring up the program's translated invalid-value message at the box concerned. What is accepted must stay the same.

The event filter returns true for a printable key that fails `AllPass`, so the key is discarded and nothing on screen says so. The other refusals are just as silent. Each box has a shared validator and `EmbeddedMessageMaxLength`, and `QLineEdit` undoes an invalid paste or cuts an overlong one without comment. It does emit `inputRejected` in those cases, but nothing is connected to it.

I connect that signal for both boxes and show `Messages().ErrValue` in a tool tip just below the box. A key that the filter discards never reaches the `QLineEdit`, so the filter has to emit `inputRejected` on the box itself. That way typed and pasted input end in one handler. A message box would interrupt typing at every wrong key, and a beep would not say anything about the cause. A new, more exact sentence would need an entry in the language files, whereas `ErrValue` is already part of the message table and is used when a typed tone or list item is refused.

Take `-` typed into an empty box. The character filter admits only backspace, Enter, blank, digits and Latin letters, so today the box stays empty and nothing appears. With the handler the box still stays empty, but the message shows below it. Pasting `AB-1` is likewise still refused as a whole, now with the message. Pasting 40 letters into an empty box still keeps the first 32, and the message also appears because the rest is dropped.

Calling `App()` before the program's state is set aborts, so the handler checks `HasApp()` first and a dialog built without that state stays silent. Arrows, Backspace and shortcuts do not meet the filter's condition and raise no message from it. A test should spy on `inputRejected`: one emission for a typed `-` with the text unchanged, and none for a typed `A`. It should also check that the tool tip text equals `ErrValue` after a refusal.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -61,6 +62,15 @@
         (*box)->setMaxLength(EmbeddedMessageMaxLength);
         (*box)->setValidator(validator);
         (*box)->installEventFilter(this);
+        // Refused input is answered with a message under the box. The line reports a paste or drop
+        // that the validator refuses and text beyond the maximum length; the event filter reports
+        // the keys it discards.
+        connect(*box, &QLineEdit::inputRejected, this, [line = *box] {
+            if (!HasApp())
+                return;  // no message table to take the text from
+            QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                               QString::fromStdString(Messages().ErrValue), line);
+        });
         // Room for 32 of the widest characters.
         (*box)->setMinimumWidth(
             (*box)->fontMetrics().horizontalAdvance(QString(EmbeddedMessageMaxLength, u'W')) + 12);
@@ -96,8 +106,11 @@
         // Tab are never blocked here.
         const bool printable =
             !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
-        if (printable && !shortcut && !AllPass(text))
+        if (printable && !shortcut && !AllPass(text)) {
+            // The box never sees this key, so its signal is raised here.
+            emit static_cast<QLineEdit*>(watched)->inputRejected();
             return true;  // discarded before it reaches the box
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
